The tree code in TemplatesWidget spells out the same two role lookups wherever it handles an item: whether the item is a template, and what its key is. Each copy repeats the role name and the variant conversion, which hides the simple question being asked and lets the copies drift apart. In choose(), an else branch with a wrapped selection call makes this harder still to read. Please have each of the two questions answered in one place and make choose() easier to follow. Choosing, activating, pinning, the context menu and the remembered expansion must behave exactly as they do today.

The widget keeps asking its model indexes two questions. Whether an index is a template is written as data(TemplatesModel::TemplateRole).toBool(), and it occurs five times: in restoreExpanded(), choose(), activate(), togglePinned() and showMenu(). The key is written as data(TemplatesModel::KeyRole).toString(), and it occurs six times: in refresh(), restoreExpanded(), noteExpanded(), choose(), togglePinned() and showMenu(). Nothing is wrong with the results. The weakness is that a reader has to decode a role and a conversion before seeing what the condition means.

The repetition also carries a small risk. data() returns a QVariant, so swapping the two roles or picking the wrong conversion still compiles. A test of KeyRole with toBool(), for example, would be accepted by the compiler and would quietly give a wrong answer. With eleven hand-written lookups there are eleven chances for that, and any later change in how an item is recognised would have to reach every copy.

I put two small functions, isTemplate() and keyOf(), into the anonymous namespace next to the size constants. Each takes a const QModelIndex& and contains exactly the expression that the copies use now. They need nothing from the widget, only the index, so they do not have to be members, and the class declaration stays as it is. Methods on TemplatesModel beside groupOf() would be another natural home, but that would widen the interface of a second class for something that is only a convenience here.

I also consider one function that returns the key of a template and an empty string for anything else, because togglePinned() and showMenu() both test the index and then read its key. It would save a line in each, but it would merge two facts: "not a template" and "a template with an empty key". Such a template is probably never built into the tree, yet the present lines would treat it as a template. Two separate functions keep that distinction and need no assumption about the table data. They also suit refresh() and noteExpanded(), which read the key without asking whether the index is a template.

Invalid indexes need a thought, because several of these functions can receive one: currentIndex() is invalid when nothing is current, and indexAt() is invalid when the menu is requested over empty space. QModelIndex::data() on an invalid index returns an empty QVariant, so isTemplate() gives false and keyOf() gives an empty string, just as the inline expressions do. No extra validity check is needed, and the comments on the two functions state this result so that callers can rely on it.

choose() deserves a little more than the substitution. At present the template case is the if branch, and the category case sits in an else whose comment begins on the brace line, with a select() call broken over two lines because the indexOf() lookup is nested inside it. I let the template case return early and give the result of indexOf() the name chosen. The category case then reads straight down at one indentation level, and the two comments become one that covers both facts: the chosen template does not change, and the selection goes back to its shown place or is cleared.

Take a template index with the key TEMPLATE. Under the present lines, choose() finds TemplateRole true and calls setChosen() with "TEMPLATE" and the group from groupOf(); the else branch is skipped. Under the new lines isTemplate() is true, setChosen() gets the same two arguments, and the function returns before reaching the selection call. Now take a category with the key K while TEMPLATE is chosen. Today the else branch selects indexOf(m_chosen, m_chosenGroup) with ClearAndSelect and never calls setChosen(). Afterwards the same lookup and the same flag are used, and setChosen() is still not called.

The remaining places are direct substitutions, and the order of evaluation stays as it is. showMenu() still checks m_userKey.isEmpty() first, and togglePinned() still returns before reading the key when the current item is not a template. In restoreExpanded() a template is still skipped before m_toggled is consulted, and noteExpanded() still stores and removes the same key strings. An expansion the user has made is therefore found again under the same key after a rebuild.

For callers nothing changes: no public function gets a new signature, and selectTemplate() and activatePinned(), which other parts of the program use, keep their results. The new names have internal linkage, so they cannot collide with anything outside this source file.

Since behaviour is meant to stay fixed, the existing widget tests are the main safeguard, and I see no need for one aimed at the helpers. If coverage turns out to be thin, the case worth pinning down is choose() on a category: with a template chosen, moving to a category should leave currentTemplateKey() unchanged, emit no selectionChanged(), and leave the chosen template's row selected. That is the only path whose control flow is rearranged rather than just renamed.

@@ -31,6 +31,18 @@
 constexpr int UnfoldedMatches = 500;
 // Number of templates that Page Up and Page Down move over from the search field.
 constexpr int PageStep = 10;
+
+// Whether the index is a template, not a group or a category. False for an invalid index.
+bool isTemplate(const QModelIndex& index)
+{
+    return index.data(TemplatesModel::TemplateRole).toBool();
+}
+
+// The key of a template or a category, or the fixed name of a group. Empty for an invalid index.
+QString keyOf(const QModelIndex& index)
+{
+    return index.data(TemplatesModel::KeyRole).toString();
+}
 } // namespace
 
 TemplatesWidget::TemplatesWidget(QWidget* parent)
@@ -176,7 +188,7 @@
     // While the user types, the current item may differ from the chosen template. It is remembered
     // by key and group so that the same place is highlighted again.
     const bool searching = m_model->isFiltered() && m_form->searchEdit->hasFocus();
-    const QString key = current.data(TemplatesModel::KeyRole).toString();
+    const QString key = keyOf(current);
     const QString group = current.isValid() ? m_model->groupOf(current) : QString();
     const int scrolled = m_form->templatesTree->verticalScrollBar()->value();
     {
@@ -225,9 +237,9 @@
 {
     for (int row = 0; row < m_model->rowCount(parent); ++row) {
         const QModelIndex branch = m_model->index(row, 0, parent);
-        if (branch.data(TemplatesModel::TemplateRole).toBool())
+        if (isTemplate(branch))
             continue;
-        const bool toggled = m_toggled.contains(branch.data(TemplatesModel::KeyRole).toString());
+        const bool toggled = m_toggled.contains(keyOf(branch));
         // A branch is expanded when its default differs from its toggled state. The model reset
         // leaves every branch collapsed, so only expansion is needed, and the walk descends only
         // into expanded branches.
@@ -244,7 +256,7 @@
     // recorded.
     if (m_arranging || m_model->isFiltered())
         return;
-    const QString key = branch.data(TemplatesModel::KeyRole).toString();
+    const QString key = keyOf(branch);
     // Only departures from the default are kept. With 150 templates, expanding category K stores
     // K, and collapsing it again removes K.
     if (expanded == isOpenByDefault(branch))
@@ -291,19 +303,20 @@
 
 void TemplatesWidget::choose(const QModelIndex& index)
 {
-    if (index.data(TemplatesModel::TemplateRole).toBool()) {
-        setChosen(index.data(TemplatesModel::KeyRole).toString(), m_model->groupOf(index));
-    } else { // moving over a category does not change the chosen template
-        // Categories are not selectable, so the selection is put back on the chosen template's
-        // shown place, or cleared when the filter hides it.
-        m_form->templatesTree->selectionModel()->select(m_model->indexOf(m_chosen, m_chosenGroup),
-                                                        QItemSelectionModel::ClearAndSelect);
-    }
+    if (isTemplate(index)) {
+        setChosen(keyOf(index), m_model->groupOf(index));
+        return;
+    }
+    // Moving over a category does not change the chosen template. Categories are not selectable, so
+    // the selection is put back on the chosen template's shown place, or cleared when the filter
+    // hides it.
+    const QModelIndex chosen = m_model->indexOf(m_chosen, m_chosenGroup);
+    m_form->templatesTree->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
 void TemplatesWidget::activate(const QModelIndex& index)
 {
-    if (!index.data(TemplatesModel::TemplateRole).toBool())
+    if (!isTemplate(index))
         return;
     choose(index);
     emit templateActivated();
@@ -386,9 +399,9 @@
 void TemplatesWidget::togglePinned()
 {
     const QModelIndex index = m_form->templatesTree->currentIndex();
-    if (!index.data(TemplatesModel::TemplateRole).toBool())
-        return;
-    const QString key = index.data(TemplatesModel::KeyRole).toString();
+    if (!isTemplate(index))
+        return;
+    const QString key = keyOf(index);
     m_favourites->setPinned(key, !m_favourites->pinned().contains(key));
     // Sets the flag directly and rebuilds at once, so the change of pin shows immediately instead
     // of waiting for the timer.
@@ -400,9 +413,9 @@
 {
     const QModelIndex index = m_form->templatesTree->indexAt(position);
     // Pinning needs a user, so no menu opens without a user key or away from a template.
-    if (m_userKey.isEmpty() || !index.data(TemplatesModel::TemplateRole).toBool())
-        return;
-    const QString key = index.data(TemplatesModel::KeyRole).toString();
+    if (m_userKey.isEmpty() || !isTemplate(index))
+        return;
+    const QString key = keyOf(index);
     const bool pinned = m_favourites->pinned().contains(key);
     m_pinAction->setText(pinned ? tr("Открепить") : tr("Закрепить"));
     // The menu deletes itself when closed. m_pinAction belongs to the widget and is only added to
